The simulated command window's layout and its missing-window rules are spelled out again wherever the window is touched. Setup, the F6 branch, the window procedure, showing the input and asking whether it is open each resolve the descriptors by hand, and most of them repeat their own check for a missing window or dialog. A change to the window or to one of those rules must therefore be made in several functions that can drift apart. Please keep this knowledge in one place. Simulated runs must behave exactly as they do today, including trace records, allocation order and which calls hooks can see.

The simulated command window is an object in game memory, and this code reaches it through descriptors. `pCmdWindow` says where the window is, one member holds the dialog, another holds the edit box, and a third is the input-open flag. Every function that needs one of these writes the full chain itself: pick the descriptor, resolve it against `module_`, then read or write at the window's address. The chains are correct, but they are scattered over setup, the F6 branch, the window procedure, `ShowInput` and `InputOpen`.

The bigger cost is the set of rules about absence. `InputOpen` treats a zero `pCmdWindow` as closed. The F6 branch does nothing when the pointer is zero. The window procedure turns a missing window into a zero dialog with a conditional expression and then skips the message call when the dialog is zero. `ShowInput` still sets the window's flag when the dialog is missing, and skips only the visible byte. These are facts about one object, yet a reader has to collect them from four functions.

I want one small type in the anonymous namespace, `CommandWindow`, that pairs a window address with the `samp::Module` whose build gives the field offsets. All use of the command-window members and of the `pCmdWindow` global moves into it. The functions of `FakeSampInput` then say what happens, while the type says where the data lies and what holds when a part is missing.

The type must not copy any field. Code under test may change the window's memory or the global between two messages, and the present code reads both afresh each time. `CommandWindow` therefore stores only the module and the address, and each of its methods goes to game memory when it is called. `Published` reads `pCmdWindow` at the moment it is asked, so the window procedure and `InputOpen` still see whatever the global holds then.

One alternative is to add more private helpers to `FakeSampInput`. That needs new declarations in the class header, and it leaves the helpers passing a raw `GameAddress` around, so nothing ties the address to the rules about zero. Another is to use the stored `cmdWindow_` everywhere and stop reading the global. That would be shorter but wrong: the global is what the simulated samp.dll publishes, and a run that finds it zero must behave as if there were no window. A local type avoids both problems and leaves the header alone.

`ShowInput` and `InputOpen` are declared as private members, so I keep both and let them delegate. `ShowInput` still has a job of its own, because it writes the `samp_input_open` trace record after the memory is updated. I leave the record there on purpose: the new type describes the window in game memory, and tracing belongs to the simulation around it. The public interface also stays as it is, and the scenario steps go on calling `SetInputOpen` and `WindowProcedure` as before.

Setup needs some care about order. Today the edit box is allocated and attached first, and then the dialog. A single method taking both addresses looks tidy, but C++ does not fix the order in which function arguments are evaluated, so the two `AllocateObject` calls could swap and the objects could land at different addresses. I use two methods, `SetEditBox` and `SetDialog`, called in separate statements, which keeps the order fixed.

Publication must also remain the last step of `Define`. The existing comment there explains why: code that reads `pCmdWindow` should find a window whose edit box and dialog members are already set. `Publish` is therefore a separate method and not something the constructor does. Building a `CommandWindow` has no effect on game memory, which also makes it safe to create one for a zero address.

The F6 path has its own constraint. It calls the open function through its resolved address, so that a hook on that function sees the call. A method on `CommandWindow` that set the flag directly would bypass such a hook without any error. I name the method `CallOpen`, have it go through `kCmdWindowOpen`, and keep it distinct from `MarkInputOpen`, which only writes memory. The check for a missing window moves into `CallOpen`, and the branch still returns straight afterwards.

The message path follows the same idea. `DialogTakes` runs the call site in the image with the dialog as the object, and answers false when there is no dialog to ask. It still goes through `RunCallSite`, so a client that redirects the site is followed as now. The comment beside `WriteRelativeCall` says that `RunCallSite` below executes the call, which will no longer be true of that function, so it has to name `CommandWindow::DialogTakes` instead.

As an example, take a window at 0x4000 whose dialog is at 0x5000, and open the input. The input-open flag is at offset 0x14E0 in both builds, and the visible byte is at offset 19. Under the present lines, `ShowInput` writes 1 to the 32-bit field at 0x54E0, reads the dialog address from 0x4004, writes 1 to the byte at 0x5013, and records `open` as true. Under the new lines, `MarkInputOpen` makes the same two writes in the same order, and `ShowInput` then records the same entry. If 0x4004 holds zero instead, both versions write only the field at 0x54E0 and still record the entry.

For the missing window, suppose `pCmdWindow` holds 0. Today F6 reads 0 and returns without calling anything, the window procedure computes a dialog of 0 and skips the call site, and `InputOpen` gives false. With the new type, `Published` yields a view of address 0. `CallOpen` then does nothing, `Dialog` gives 0 without reading the address 4, so `DialogTakes` is false, and `InputOpen` is false. The results match in every case, but they now come from two private methods, `Exists` and `Dialog`.

One case deserves a comment. `MarkInputOpen` does not check for a zero address, just as `ShowInput` does not today. If someone calls the open function with a null object, the write goes to an address near zero, which is probably an access violation in the simulated process. Ignoring it would hide a client mistake that the simulation currently exposes, so I keep that behaviour and state in the comment that the window must exist.

Since nothing observable should move, the useful tests compare behaviour and not structure. One should open and close the input and check the flag, the visible byte and the `samp_input_open` records. Another should clear the dialog member and check that the flag still changes. A third should set `pCmdWindow` to zero, send F6 and a window message, and check that neither the open function nor the message handler runs. A hook on `kCmdWindowOpen` that sees exactly one call for F6 would protect the distinction between `CallOpen` and `MarkInputOpen`, which is the easiest one to lose in later work.

@@ -5,7 +5,9 @@
  * through the pCmdWindow global. A message goes from the window procedure through that call site
  * to the dialog handler. If the dialog does not take it, a key-down goes on to the key handler.
  * The key handler opens the window on F6 or pages the chat. The open state lives in the window's
- * own field and the dialog's visible byte; the edit-box text is kept on the host.
+ * own field and the dialog's visible byte; the edit-box text is kept on the host. CommandWindow
+ * is the one place here that knows where the window's fields lie and what holds when the window
+ * or its dialog is missing.
  */
 #include "Host/Sim/World/FakeSampInput.h"
 
@@ -32,6 +34,90 @@
         constexpr std::uint32_t kDialogVisible = 19;
 
         using MessageHandlerSig = samp::functions::MessageHandler;
+
+        // The command window as samp.dll keeps it: the window's address and the module whose build
+        // says where the fields lie. It holds no copy of a field, so each call reads or writes game
+        // memory as it is at that moment. With address 0 it stands for a missing window, which is
+        // closed, has no dialog and cannot be opened.
+        class CommandWindow
+        {
+        public:
+            CommandWindow(const samp::Module& module, GameAddress address) : module_(module), address_(address) {}
+
+            // The window pCmdWindow points at now, which may be none.
+            static CommandWindow Published(const samp::Module& module)
+            {
+                return CommandWindow(module, samp::globals::kCmdWindow.Resolve(module).Read());
+            }
+
+            // Makes pCmdWindow point at this window.
+            void Publish() const
+            {
+                samp::globals::kCmdWindow.Resolve(module_).Write(address_);
+            }
+
+            void SetEditBox(GameAddress editBox) const
+            {
+                samp::members::kCmdWindowEditBox.Resolve(module_).Write(address_, editBox);
+            }
+
+            void SetDialog(GameAddress dialog) const
+            {
+                samp::members::kCmdWindowDialog.Resolve(module_).Write(address_, dialog);
+            }
+
+            // A missing command window counts as closed, as does a zero flag.
+            bool InputOpen() const
+            {
+                return Exists() && samp::members::kCmdWindowInputOpen.Resolve(module_).Read(address_) != 0;
+            }
+
+            // Writes the open state to memory without calling SA:MP's functions. The window must
+            // exist. Its own flag is set even when it has no dialog; then only the visible byte is
+            // skipped.
+            void MarkInputOpen(bool open) const
+            {
+                samp::members::kCmdWindowInputOpen.Resolve(module_).Write(address_, open ? 1 : 0);
+                if (const GameAddress dialog = Dialog())
+                {
+                    memory::Write<std::uint8_t>(dialog + kDialogVisible, open ? 1 : 0);
+                }
+            }
+
+            // Calls SA:MP's open function through its address, so a hook on it sees the call.
+            void CallOpen() const
+            {
+                if (Exists())
+                {
+                    samp::functions::kCmdWindowOpen.Resolve(module_).Call(address_);
+                }
+            }
+
+            // Runs the image's message call with the dialog as the object. True when the dialog
+            // took the message; with no window or no dialog, the call is skipped.
+            bool DialogTakes(GameAddress window, std::uint32_t message, std::uint32_t wParam,
+                             std::int32_t lParam) const
+            {
+                const GameAddress dialog = Dialog();
+                return dialog != 0 && RunCallSite(samp::sites::kWindowMessageCall.Resolve(module_), dialog, window,
+                                                  message, wParam, lParam);
+            }
+
+        private:
+            bool Exists() const
+            {
+                return address_ != 0;
+            }
+
+            // 0 when there is no window or the window has no dialog.
+            GameAddress Dialog() const
+            {
+                return Exists() ? samp::members::kCmdWindowDialog.Resolve(module_).Read(address_) : 0;
+            }
+
+            samp::Module module_;
+            GameAddress address_;
+        };
     }
 
     FakeSampInput& FakeSampInput::Instance()
@@ -46,14 +132,16 @@
         // module_.
         module_ = module;
         cmdWindow_ = AllocateObject(kCmdWindowSize);
-        samp::members::kCmdWindowEditBox.Resolve(module).Write(cmdWindow_, AllocateObject(kEditBoxSize));
-        samp::members::kCmdWindowDialog.Resolve(module).Write(cmdWindow_, AllocateObject(kDialogSize));
+        const CommandWindow cmdWindow(module, cmdWindow_);
+        // Two statements, so the edit box is always allocated before the dialog.
+        cmdWindow.SetEditBox(AllocateObject(kEditBoxSize));
+        cmdWindow.SetDialog(AllocateObject(kDialogSize));
         DefineCommandWindow();
         DefineKeyHandler();
         DefineWindowProcedure();
         // Written last, so code reading pCmdWindow finds a window whose edit box and dialog
         // members are already set.
-        samp::globals::kCmdWindow.Resolve(module).Write(cmdWindow_);
+        cmdWindow.Publish();
     }
 
     void FakeSampInput::DefineCommandWindow()
@@ -87,10 +175,7 @@
             // reaches the paging checks.
             if (virtualKey == vk::kF6)
             {
-                if (const GameAddress cmdWindow = samp::globals::kCmdWindow.Resolve(module_).Read())
-                {
-                    samp::functions::kCmdWindowOpen.Resolve(module_).Call(cmdWindow);
-                }
+                CommandWindow::Published(module_).CallOpen();
                 return;
             }
             const GameAddress chatWindow = samp::globals::kChatWindow.Resolve(module_).Read();
@@ -129,8 +214,8 @@
             // handling.
             return false;
         });
-        // Turns the call site into a relative call to the handler. RunCallSite below executes that
-        // call.
+        // Turns the call site into a relative call to the handler. CommandWindow::DialogTakes
+        // executes that call.
         WriteRelativeCall(samp::sites::kWindowMessageCall.Resolve(module_).address, handler);
 
         DefineFunction(WindowProcedure(), [this](GameAddress window, std::uint32_t message, std::uint32_t wParam,
@@ -140,14 +225,8 @@
                            {"msg", message},
                            {"wparam", wParam},
                            {"lparam", lParam}});
-            const GameAddress cmdWindow = samp::globals::kCmdWindow.Resolve(module_).Read();
-            const GameAddress dialog =
-                cmdWindow == 0 ? 0 : samp::members::kCmdWindowDialog.Resolve(module_).Read(cmdWindow);
-            // Runs the image's call with the dialog as the object. A true result means the dialog
-            // took the message, and the procedure returns without key handling. With no window or
-            // no dialog, the call is skipped.
-            if (dialog != 0 && RunCallSite(samp::sites::kWindowMessageCall.Resolve(module_), dialog, window, message,
-                                           wParam, lParam))
+            // A message the dialog took gets no key handling.
+            if (CommandWindow::Published(module_).DialogTakes(window, message, wParam, lParam))
             {
                 return 0;
             }
@@ -162,21 +241,14 @@
 
     void FakeSampInput::ShowInput(GameAddress cmdWindow, bool open) const
     {
-        // The window's own flag is set even when it has no dialog. In that case only the visible
-        // byte is skipped, and the trace entry is still recorded.
-        samp::members::kCmdWindowInputOpen.Resolve(module_).Write(cmdWindow, open ? 1 : 0);
-        if (const GameAddress dialog = samp::members::kCmdWindowDialog.Resolve(module_).Read(cmdWindow))
-        {
-            memory::Write<std::uint8_t>(dialog + kDialogVisible, open ? 1 : 0);
-        }
+        CommandWindow(module_, cmdWindow).MarkInputOpen(open);
+        // Recorded whether or not the window has a dialog.
         trace::Record({{"type", "samp_input_open"}, {"open", open}});
     }
 
     bool FakeSampInput::InputOpen() const
     {
-        const GameAddress cmdWindow = samp::globals::kCmdWindow.Resolve(module_).Read();
-        // A missing command window counts as closed, as does a zero flag.
-        return cmdWindow != 0 && samp::members::kCmdWindowInputOpen.Resolve(module_).Read(cmdWindow) != 0;
+        return CommandWindow::Published(module_).InputOpen();
     }
 
     void FakeSampInput::SetInputOpen(bool open) const
